The three level meters take their unlit colour, and on the CPU usage and AGC gain meters the separator colour too, from the palette at the moment they are set up. When the user switches colour scheme while the program runs, the meters keep the old scheme's colours and stand out against the window around them. These palette-based colours should follow the meter's palette whenever it changes. The silver separators of the output level meter, the lit colours and the shown position should stay as they are. If a meter is set up again, the latest setup should decide.

The comment at the top of the file states the limitation itself: unlit segments, and on two meters the separators, take a palette colour read when the setup function runs, so a later colour-scheme change does not reach them. ButtonShadow and ButtonFace read QPalette::Dark and QPalette::Button and return a plain TColor. Once that number is stored in the meter, nothing connects it to the palette any more. The status strip sets up the output and CPU meters and the audio page sets up the AGC meter, so all three are affected.

The missing piece is a reaction to the palette change. Qt sends a widget QEvent::PaletteChange after its palette has been replaced, both when setPalette is called on it and when a change of the application or parent palette reaches it. At that point meter.palette() already gives the new colours, so the two existing helpers can be called again without any change to them.

The obvious home for this would be a changeEvent override in DbMeter, but I decide against it. DbMeter is the general widget: its colours are plain properties, and it does not know which of them came from a palette role. That choice is made here, per meter, so the reaction belongs here too. An event filter installed on the meter gives me that without touching the widget's class. I make the filter a QObject child of the meter, so the meter owns it and callers have nothing extra to keep alive.

The filter needs to know two things. The first is which palette colour to read, and I pass the existing helper as a function pointer, so the mapping to QPalette::Dark or QPalette::Button stays in one place. The second is whether the separators take that colour as well. For the output meter sepColor is kSilver, while for the CPU meter it is shadow and for the AGC meter it is face. I pass this explicitly instead of comparing the stored SepColor with the unlit colour, because a scheme whose Dark happens to be silver would make that comparison give the wrong answer.

The separator colour matters even though sepWidth is 0 on the CPU and AGC meters. DbMeter documents SepColor as the separator and background colour, so leaving it stale could still show the old scheme behind the segments. On a palette change I therefore call SetGreenBack, SetYellowBack and SetRedBack, and then SetSepColor only for the meters that derive it from the palette. I do not run the full setup again, because that would reset the position: a CPU meter showing 37 would jump to 100 until its next update.

Take the CPU meter set up with a Dark of #808080, followed by a palette whose Dark is #102030. Today GreenBack, YellowBack, RedBack and SepColor all stay at 0x808080. With the filter in place all four become 0x302010, which is the same colour in the meters' 0xBBGGRR form, and Position and the lit colours are not touched. For the output meter with the same two palettes, the three unlit colours also go from 0x808080 to 0x302010, but SepColor remains 0xC0C0C0.

Setting up a meter a second time needs care. If each call simply installed another filter, a meter first made the CPU meter and then the AGC meter would have two filters writing different colours, and the order in which they run would decide the result. So I give the filter object a fixed object name, look for a direct child with that name and delete it before creating the new one. QObject removes a destroyed filter from the objects it watches. Looking it up by name also avoids Q_OBJECT in a source file, which findChild would need to search by the class itself.

The filter must not swallow the event, so it passes everything on to QObject::eventFilter, which returns false, and the widget still does its own handling. The setters do not change the palette, so there is no recursion. Each one repaints only when its value differs, so a palette change that leaves the relevant role alone causes no repaint from these calls. The colour is read through the palette's current colour group, exactly as the setup itself does.

The top comment becomes false and has to describe the new behaviour. MeterInstances.h says the palette colours are those of the scheme at the time of the call. That remains right for what the call itself sets, but its wording should mention later changes when that header is next touched. If some code gives a meter its own unlit colour after the setup, a later palette change now replaces it; the callers probably do not do this, but it still has to be checked.

A test should set up each meter, call setPalette with different Dark and Button colours, and compare the three Back colours and SepColor with the converted new values. It should pin the silver separator of the output meter and check that a position set beforehand survives. One more case should set up the same meter first as the CPU meter and then as the AGC meter, change the palette, and expect the Button colour only.

@@ -1,11 +1,13 @@
 /*
  * Configures a DbMeter as one of three fixed meters by filling a MeterSetup and passing it to
  * Apply, which drives the meter's public setters in a set order. Unlit segments, and on two meters
- * the separators, take a palette colour read when the setup function runs, so a later
- * colour-scheme change does not reach them.
+ * the separators, take a palette colour. It is read when the setup function runs and again
+ * whenever the meter's palette changes, so these colours follow the user's colour scheme.
  */
 #include "views/MeterInstances.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 
@@ -74,6 +76,51 @@
 TColor ButtonShadow(const DbMeter& meter) { return ToBgr(meter.palette().color(QPalette::Dark)); }
 TColor ButtonFace(const DbMeter& meter) { return ToBgr(meter.palette().color(QPalette::Button)); }
 
+/// One of the two palette readers above.
+using PaletteColor = TColor (*)(const DbMeter&);
+
+/// Whether a palette change leaves the separators alone or gives them the unlit colour.
+enum class Separators { Keep, AsUnlit };
+
+constexpr char kFollowerName[] = "MeterPaletteFollower";
+
+// Re-reads the palette colours of one meter when its palette changes. A child of the meter, which
+// therefore owns it; found again by its object name, so it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(DbMeter& meter, PaletteColor unlit, Separators separators)
+        : QObject(&meter), meter_(meter), unlit_(unlit), separators_(separators) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        meter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The meter already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the colours: the position and the rest of the setup stay as they are.
+    void Recolour() {
+        const TColor color = unlit_(meter_);
+        meter_.SetGreenBack(color);
+        meter_.SetYellowBack(color);
+        meter_.SetRedBack(color);
+        if (separators_ == Separators::AsUnlit) meter_.SetSepColor(color);
+    }
+
+    DbMeter& meter_;
+    PaletteColor unlit_;
+    Separators separators_;
+};
+
+// Replaces the follower of an earlier setup, so that the latest setup alone decides the colours.
+void FollowPalette(DbMeter& meter, PaletteColor unlit, Separators separators) {
+    delete meter.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    new PaletteFollower(meter, unlit, separators);
+}
+
 }  // namespace
 
 void SetUpAsOutputLevelMeter(DbMeter& meter) {
@@ -90,6 +137,8 @@
                   .sepWidth = 1,
                   .sepColor = kSilver,
                   .position = 50});
+    // The separators are silver in every colour scheme.
+    FollowPalette(meter, ButtonShadow, Separators::Keep);
 }
 
 void SetUpAsCpuUsageMeter(DbMeter& meter) {
@@ -106,6 +155,7 @@
                   .sepWidth = 0,
                   .sepColor = shadow,
                   .position = 100});
+    FollowPalette(meter, ButtonShadow, Separators::AsUnlit);
 }
 
 void SetUpAsAgcGainMeter(DbMeter& meter) {
@@ -121,6 +171,7 @@
                   .sepWidth = 0,
                   .sepColor = face,
                   .position = 0});
+    FollowPalette(meter, ButtonFace, Separators::AsUnlit);
 }
 
 }  // namespace moravel
